The IPv4 and IPv6 scans in the default route lookup each carry their own copy of the rule that picks the lowest-metric route, including its starting value. Only the IPv4 copy explains how ties are settled, so a change to one could silently leave the two tables choosing differently. Please have the rule stated once and used for both tables, without leftover state that plays no part in the choice. This is a cleanup only: the interface reported for any given route tables must stay the same, including on ties and when there is no default route.

Both scanning functions keep two loose locals, `best` and `bestMetric`, and end their loop with the same step: parse the metric into `m`, test `!best || m < bestMetric`, then assign both variables. The only real difference between these two steps is the number base passed to `std::strtoul`, which is 10 for the IPv4 table and 16 for the IPv6 one. Everything after the parse is the same rule written twice.

The weakness is that this rule is a decision, not just plumbing. A strictly lower metric wins and a tie keeps the earlier route, but the comment saying so stands only in the IPv4 loop. Someone who turns `<` into `<=` in one function gets a lookup whose tie handling depends on the address family, and nothing in the other function hints at it. The two locals also have to be updated together, and that pairing is maintained by hand in both places.

I want a small struct in the anonymous namespace, `BestRoute`, that holds the interface and its metric and has one member function, `offer`, to apply the rule. Each loop then filters its rows as it does today and offers whatever survives. The tie comment moves to `offer`, where it covers both tables. I change its wording slightly, from the second line to the second route, because the struct knows nothing about lines.

The other obvious route is to share the whole scan, with one loop that takes a callable to parse a row. I decide against it because the rest of the loops differ for good reasons: the IPv4 scan discards a header line first, the columns are different, and the IPv6 scan also skips rows with the 0x200 flag. A shared loop would need a parameter or callback for those differences and would be harder to read than two plain loops. The metric parse stays at each call for the same reason, so the comment about the hexadecimal IPv6 metric remains directly above the line it explains.

The starting value of `bestMetric` turns out to do nothing. Both conditions test `!best` first, so while no route has been kept, the comparison with `std::numeric_limits<unsigned long>::max()` is never evaluated. Once a route has been kept, `bestMetric` holds that route's own metric. The struct can therefore start `metric` at 0, with a comment that it means something only once `iface` is set, and the `<limits>` include can go with it. The presence check must stay in `offer`, though: without it, a starting value of 0 would reject every route.

Take three usable IPv4 default routes in the order wlan0 with metric 600, eth0 with 100 and eth1 with 100. Today wlan0 is taken because `best` is empty, eth0 replaces it because 100 is below 600, and eth1 fails the strict comparison, so the result is eth0. With `offer`, wlan0 is stored because `iface` is empty, eth0 gets past the early return because 100 is not at least 600, and eth1 returns early because 100 is at least 100. The result is again eth0. For IPv6, eth0 with 00000400 followed by wlan0 with 00000100 parses to 1024 and then 256, so wlan0 wins both before and after.

If no row survives the filters, `offer` is never called and `iface` stays an empty optional, which is what the functions return today in that case. One small difference is that returning `best.iface` copies a member instead of returning a local directly. That costs at most one copy of a short interface name per scan, which is not worth a `std::move`. `CatalogTaskExecutor.cpp` calls `readDefaultRouteInterface(procRoot)`, and neither that signature nor its result is affected.

Tests should pin the behaviour through the public function, with route tables written under a temporary root. The useful cases are a tie within each table, a lower metric that comes later in the table, a lone route with a very large metric, which shows that the first usable route is always accepted, and tables with no default route. An IPv6 pair such as 00000400 and 00000100 covers the rule on that side, where the tie behaviour is easiest to overlook today.

@@ -8,43 +8,48 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <sstream>
 
 namespace Platform {
 
 namespace {
 
+// The lowest-metric default route among those offered while one table is scanned.
+struct BestRoute {
+    std::optional<std::string> iface;
+    unsigned long metric = 0;  // meaningful only once iface is set
+
+    // Only a strictly lower metric replaces the best, so 600, 100, 100 picks the second route
+    // and a tie keeps the first offered.
+    void offer(const std::string& candidate, unsigned long candidateMetric) {
+        if (iface && candidateMetric >= metric) return;
+        iface = candidate;
+        metric = candidateMetric;
+    }
+};
+
 std::optional<std::string> ipv4DefaultInterface(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);  // header
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    BestRoute best;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) continue;
         unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
         if (destination != "00000000" || mask != "00000000" || (flagBits & 0x1) == 0) continue;  // RTF_UP
-        unsigned long m = std::strtoul(metric.c_str(), nullptr, 10);
-        // Only a strictly lower metric replaces the best, so 600, 100, 100 picks the second line
-        // and a tie keeps the first listed.
-        if (!best || m < bestMetric) {
-            best = iface;
-            bestMetric = m;
-        }
+        best.offer(iface, std::strtoul(metric.c_str(), nullptr, 10));
     }
-    return best;
+    return best.iface;
 }
 
 std::optional<std::string> ipv6DefaultInterface(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::string line;
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    BestRoute best;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string destination, prefixLength, source, sourceLength, nextHop, metric, refCnt, use, flags, iface;
@@ -62,13 +67,9 @@
         if (flagBits & 0x200) continue;
         // Unlike the decimal metric of the IPv4 table, this one is hexadecimal: 00000400 means
         // 1024.
-        unsigned long m = std::strtoul(metric.c_str(), nullptr, 16);
-        if (!best || m < bestMetric) {
-            best = iface;
-            bestMetric = m;
-        }
+        best.offer(iface, std::strtoul(metric.c_str(), nullptr, 16));
     }
-    return best;
+    return best.iface;
 }
 
 }  // namespace
